The snooze tests pick entries of the "Light Again…" submenu by position and trigger only one preset. Nothing checks that "In an Hour", "Tonight", "Tomorrow Morning" and "Next Monday" save the moment their titles name. The status item is thin too: only its last row is ever triggered, and that check can pass before the snoozes have reached the hub's strip.

Please have the tests pick entries and rows by title, cover the saved wake of each preset, and show that each status row lights its own lantern while the others stay asleep.

Two tests reach into the submenu by index. The application test takes `actions().back()`, and the dated test takes `actions().at(1)`. Each needs a comment to say which entry that is, because the code itself only knows a position. The fixture already has `entry`, which finds an action by its title and reports a failure when there is none, yet neither of these tests uses it.

Position is a poor key here because the submenu's content depends on the time of day. At 10:00 the second entry is "This Afternoon, 17:00", as the comment in the dated test says. If a new preset were placed ahead of it, `at(1)` would silently trigger a different entry, and the test would fail later on a wrong time instead of saying that the wrong entry was chosen. With a lookup by title, the same menu still gives the 17:00 entry, and a renamed entry fails with "no entry" and the title that was wanted.

The larger gap is what a preset does once it is chosen. A title and the wake behind it are two separate values, so a submenu can say "Next Monday, 09:00" and save another day without any wording check noticing. The user would find out only when the lantern fails to come back. That deserves one check per preset, made on the saved row, since the repository is what outlives the menu.

The status item has a related weakness. The test snoozes three lanterns, builds the item straight away, triggers the last row and waits until `isLit(app.id)` holds. `isLit` reads the hub's copy of the strip, and that copy stands as the last applied update left it. Updates come through the event loop, so directly after the three `snooze` calls the copy can still contain all three lanterns.

In that state the wait proves nothing. The lantern waiting for the application is still in the copy, so `isLit(app.id)` is already true, and `serveUntil` can succeed whether or not the row did its work. The count of two remaining sleepers still catches a row that does nothing, but it does not say which lantern lit. The remedy is to serve the loop until all three are off the strip before the row is triggered.

I put the picking into the fixture as `choose`. It makes the submenu, finds the action through `entry`, triggers it and answers whether the lantern leaves the strip. The wait belongs inside the helper for two reasons: both tests need it anyway, and it keeps the local `QMenu` alive until the update has arrived. I therefore do not depend on whether the action's handler does all its work during `trigger()`, although it probably does.

Handing the menu in from each test would also work, but every caller would then repeat the menu, the lookup, the null check and the wait. Calling `snooze` directly with a computed date is no substitute either, because it bypasses the very link between title and wake that I want covered. When the title is missing, `entry` has already recorded the failure and `choose` answers false, so an `ASSERT_TRUE` around it stops the test without touching a null pointer.

For the status item I want two counterparts. `statusTitles` returns the item's title and rows in the notation of `titles`, and an empty list when there is no item. `lightFromStatus` triggers the row with a given title and waits for the lantern. It first expects the lantern to be off the strip, so the false success described above cannot come back in another test that forgets to wait.

The existing null check on the status item is not lost by going through `statusTitles`. A missing item gives an empty list, which cannot equal the expected four strings, so the comparison fails and prints what it got. Inside `lightFromStatus` a missing item is reported as a failure of its own. The expected rows, their order and the hidden name of the private capture stay as they are.

The presets need more than one time of day, because "This Afternoon" and "Tonight" are not offered together. At 10:00 on Wednesday 13 March 2024, "In an Hour" has to save 11:00 and "This Afternoon, 17:00" has to save 17:00 that day. At 18:00, "Tonight, 20:00" has to save 20:00. At 20:30, "Tomorrow Morning, 09:00" has to save 14 March at 09:00, and "Next Monday, 09:00" has to save 18 March at 09:00.

Each case gets a hub of its own. With a single hub the clock would move from 10:00 to 18:00 while the lanterns due at 11:00 and 17:00 still slept, and the next scheduling could find them overdue and light them in the middle of the test. Separate hubs cost some start-up time for five cases, but each row then says only what its own preset did. A trace with the title tells which case failed.

The expected moments go through `at`, so they are Berlin wall-clock times like the rest of the file. I also check that the row's state is snoozed and that a timer exists, since `timer()` is documented as the wake-up timer while a dated wake waits. I leave the exact interval out of this test: for a wake several days away it would test how the feature uses its timer and not what the preset means.

The test of the rows begins with the middle one, the lantern due tomorrow, because a mistake that always lights the first or the last row would show there. Afterwards the list must hold two rows, and the timer must still stand at seven hours for 17:00. Lighting the 17:00 lantern next leaves only the one that waits for an application, and `timer()` should then be null. Lighting that one as well must make the status item disappear.

I keep clear of two things that the headers do not settle. One is whether a wake counts as due at exactly its own second. The other is how the item's title reads with a single lantern, so at that stage I check the timer and the strip and not the wording. Everything else rests on titles and row texts the tests already use, or on the documented contract of the snooze feature, so these checks should hold with the program as it stands.

@@ -80,6 +80,38 @@
             if (action->text().toStdString() == title) return action;
         ADD_FAILURE() << "no entry " << title;
         return nullptr;
+    }
+    // Triggers the entry with this title in the lantern's "Light Again…" submenu and answers
+    // whether the lantern then leaves the strip. The menu lives until the wait is over.
+    bool choose(const Lantern& lantern, const std::string& title) {
+        QMenu menu;
+        QAction* action = entry(*hub->snoozing().menuItem(lantern, menu)->menu(), title);
+        if (!action) return false;
+        action->trigger();
+        return serveUntil([&] { return !isLit(lantern.id); });
+    }
+    // The status item's title and rows as titles() writes them; empty when there is no item.
+    std::vector<std::string> statusTitles() {
+        QMenu status;
+        QAction* item = hub->snoozing().statusItem(&status);
+        if (!item) return {};
+        status.addAction(item);
+        return titles(status);
+    }
+    // Triggers the status item's row with this title and answers whether the lantern lights again.
+    // The lantern must have left the hub's strip before, or the answer would say nothing.
+    bool lightFromStatus(const Lantern& lantern, const std::string& title) {
+        EXPECT_FALSE(isLit(lantern.id)) << "still on the strip before " << title;
+        QMenu status;
+        QAction* item = hub->snoozing().statusItem(&status);
+        if (!item) {
+            ADD_FAILURE() << "no status item for " << title;
+            return false;
+        }
+        QAction* row = entry(*item->menu(), title);
+        if (!row) return false;
+        row->trigger();
+        return serveUntil([&] { return isLit(lantern.id); });
     }
 
     // Orvane itself is listed to show that the submenu leaves it out: the tests expect XTerm
@@ -134,11 +166,8 @@
     SnoozeHub world;
     world.start();
     const Lantern lantern = world.hang("a.png");
-    QMenu menu;
-    // The running apps close the submenu, so the last entry is XTerm.
-    world.hub->snoozing().menuItem(lantern, menu)->menu()->actions().back()->trigger();
-
-    ASSERT_TRUE(serveUntil([&] { return !world.isLit(lantern.id); }));
+    // The two spaces belong to the title of an app's entry.
+    ASSERT_TRUE(world.choose(lantern, "  XTerm"));
     // Read from the repository to show that the state and the wake were saved, not just held in
     // memory.
     const auto row = world.repository->row(lantern.id);
@@ -164,9 +193,7 @@
     world.start();
     const Lantern first = world.hang("a.png");
     const Lantern second = world.hang("b.png");
-    QMenu menu;
-    // 10:00: "This Afternoon, 17:00" is the second entry.
-    world.hub->snoozing().menuItem(first, menu)->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(world.choose(first, "This Afternoon, 17:00"));
     // Due at 10:01, before the other lantern's 17:00, so the single timer has to be set for this
     // one: 60 seconds, or 60'000 ms.
     world.hub->snooze(second, WakeCondition::date(world.clock->now().adding(60)));
@@ -196,6 +223,36 @@
     EXPECT_EQ(world.hub->snoozing().timer(), nullptr);
 }
 
+TEST(Snooze, EachPresetSavesTheMomentItsTitleNames) {
+    struct Preset {
+        CalendarMath::DateParts now;
+        std::string title;
+        CalendarMath::DateParts wake;
+    };
+    // From Wednesday the 13th, the next Monday is the 18th.
+    const std::vector<Preset> presets{
+        {{2024, 3, 13, 10, 0, 0}, "In an Hour", {2024, 3, 13, 11, 0, 0}},
+        {{2024, 3, 13, 10, 0, 0}, "This Afternoon, 17:00", {2024, 3, 13, 17, 0, 0}},
+        {{2024, 3, 13, 18, 0, 0}, "Tonight, 20:00", {2024, 3, 13, 20, 0, 0}},
+        {{2024, 3, 13, 20, 30, 0}, "Tomorrow Morning, 09:00", {2024, 3, 14, 9, 0, 0}},
+        {{2024, 3, 13, 20, 30, 0}, "Next Monday, 09:00", {2024, 3, 18, 9, 0, 0}},
+    };
+    for (const auto& [now, title, wake] : presets) {
+        SCOPED_TRACE(title);
+        // A hub for each, so that no earlier sleeper falls due as the clock moves on.
+        SnoozeHub world;
+        world.start();
+        const Lantern lantern = world.hang("a.png");
+        world.clock->time = at(now);
+        ASSERT_TRUE(world.choose(lantern, title));
+        const auto row = world.repository->row(lantern.id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->state, LanternState::snoozed);
+        EXPECT_EQ(row->wake, WakeCondition::date(at(wake)));
+        EXPECT_NE(world.hub->snoozing().timer(), nullptr);
+    }
+}
+
 TEST(Snooze, ThePinnedAndTheVanishedAreRefusedWithAReason) {
     SnoozeHub world;
     world.start();
@@ -208,6 +265,31 @@
     world.hub->snooze(lantern, WakeCondition::app("xterm"));
     EXPECT_EQ(world.alerts, (std::vector<std::string>{"Pinned lanterns stay lit. Unpin it first.",
                                                       "This lantern is no longer on the strip."}));
+}
+
+TEST(Snooze, EachStatusRowLightsItsOwnLanternAndLeavesTheOthersAsleep) {
+    SnoozeHub world;
+    world.start();
+    const Lantern app = world.hang("by-app.png");
+    const Lantern soon = world.hang("soon.png");
+    const Lantern later = world.hang("later.png");
+    ASSERT_TRUE(world.choose(app, "  XTerm"));
+    ASSERT_TRUE(world.choose(soon, "This Afternoon, 17:00"));
+    ASSERT_TRUE(world.choose(later, "Tomorrow Morning, 09:00"));
+
+    // The middle row first: neither the first nor the last row would do in its place.
+    ASSERT_TRUE(world.lightFromStatus(later, "later · Tomorrow at 09:00"));
+    EXPECT_EQ(world.statusTitles(),
+              (std::vector<std::string>{"Lanterns to Light Again (2)", "> soon · Today at 17:00",
+                                        "> by-app · When XTerm opens"}));
+    ASSERT_NE(world.hub->snoozing().timer(), nullptr);
+    EXPECT_EQ(world.hub->snoozing().timer()->interval(), 7 * 3600 * 1000);
+
+    ASSERT_TRUE(world.lightFromStatus(soon, "soon · Today at 17:00"));
+    EXPECT_FALSE(world.isLit(app.id));
+    EXPECT_EQ(world.hub->snoozing().timer(), nullptr) << "no dated wake is left";
+    ASSERT_TRUE(world.lightFromStatus(app, "by-app · When XTerm opens"));
+    EXPECT_TRUE(world.statusTitles().empty());
 }
 
 TEST(Snooze, TheStatusItemListsDatedWakesFirstHidesSealedNamesAndLightsARowAtOnce) {
@@ -226,17 +308,17 @@
     world.hub->snooze(later, WakeCondition::date(at({2024, 3, 14, 9, 0, 0})));
     world.hub->snooze(soon, WakeCondition::date(at({2024, 3, 13, 17, 0, 0})));
 
-    QMenu status;
-    QAction* item = world.hub->snoozing().statusItem(&status);
-    ASSERT_NE(item, nullptr);
-    status.addAction(item);
-    EXPECT_EQ(SnoozeHub::titles(status),
+    // Until the hub has applied the snoozes its strip still holds the lanterns, and a check that
+    // one is lit again would pass without any row.
+    ASSERT_TRUE(serveUntil(
+        [&] { return !world.isLit(app.id) && !world.isLit(later.id) && !world.isLit(soon.id); }));
+
+    EXPECT_EQ(world.statusTitles(),
               (std::vector<std::string>{"Lanterns to Light Again (3)", "> soon · Today at 17:00",
                                         "> Private capture · Tomorrow at 09:00", "> by-app · When XTerm opens"}));
-    // The last row is the one waiting for XTerm. Triggering it lights that lantern without the app
-    // opening, and the two dated ones stay snoozed.
-    item->menu()->actions().back()->trigger();
-    EXPECT_TRUE(serveUntil([&] { return world.isLit(app.id); }));
+    // Triggering the row that waits for XTerm lights that lantern without the app opening, and the
+    // two dated ones stay snoozed.
+    EXPECT_TRUE(world.lightFromStatus(app, "by-app · When XTerm opens"));
     EXPECT_EQ(world.hub->snoozedLanterns().size(), 2u);
 }
 
